The injection calls and the message pump that tests and tools rely on fail silently. An injected event may have no SDL window to go to, name a key with no scancode, use coordinates of a window that no longer exists, or be refused by SDL's queue, and the test only sees that nothing happened. A pump that never runs dry simply hangs, one that takes WM_QUIT does not mention it, and capturing a nonexistent window just answers false. Please have these cases reported in the log, naming the call and the cause, without changing what any call does or returns.

The injection functions all follow one pattern: fill a zeroed SDL_Event, ask SdlIdOf for the window id, and hand the event to Push. Each step can go wrong, and none of them says so. SdlIdOf passes on whatever the display answers, and Display.h documents 0 as the answer for a window without an SDL window. Push calls SDL_PushEvent and ignores its return value. A test that injects into the wrong window therefore fails much later, on an assertion about a message that never came.

SDL_PushEvent has three outcomes: 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error such as a full queue, with the text available from SDL_GetError. Push has to tell the last two apart, because they send the reader to different places. I read SDL_GetError only on the negative result, since after a filtered event it could still hold the text of an older, unrelated error.

For the window id, one message is not enough, because 0 has several causes. NoSdlWindowReason separates them: the window system's connection is lost, no window was given and none is active, the window is not in the WindowTable, or the display has no SDL window for it. The lost connection is checked first, because after it the display no longer runs requests and every window would look wrong for that one reason. The function runs only once the id is already 0, so a successful injection pays for nothing but a comparison.

The log itself is SDL's. The code already depends on SDL for everything it queues, so SDL_LogWarn needs no new dependency. The category matters, though: by default SDL lets most of its own categories through only at critical priority, so a warning under the input category would be discarded. SDL_LOG_CATEGORY_TEST is shown at every priority by default, and its name fits calls that exist for tests and tools. I put it in kLogCategory so that all the messages agree.

Each message starts with the name of the public call. SdlIdOf, Push, DisplayPoint and PushWindowEvent are shared helpers, so their own names would tell a reader little. I pass the name in as a parameter and let each public function give its __func__. VostInjectText is the exception: it pushes from inside a lambda, where __func__ names the lambda's call operator, so it stores the name in call first and captures that along with id.

The alternative is to have the injection functions return a bool. That would change declarations other files include, and the existing tests call them as plain statements, so the result would mostly be ignored. Throwing, or not queueing an event with id 0, would be worse still: such an event may have an effect on the display's input state, which I would have to check, and a diagnostic should not decide that. The events are therefore queued exactly as before, and the messages only report.

VostInjectKey has a failure of its own. Only the scancode identifies the key, and ScancodeFromVirtualKey answers SDL_SCANCODE_UNKNOWN for a code it cannot map. Take VostInjectKey(window, VK_LBUTTON, true), where the code is 0x01, a mouse button that probably has no keyboard scancode. Today an event with scancode 0 is queued and nothing is said. With the check, the same event is queued and the log has "VostInjectKey: virtual key 0x01 has no scancode, the event names no key".

The mouse calls depend on DisplayPoint, which leaves the point untouched when the table does not find the window. That also covers a null window: the id is then that of the active window, but the coordinates are not converted for it. For VostInjectMouseMove on a destroyed window at (12, 34), the present lines queue a motion at (12, 34) without a word. The new lines queue the same motion, log that the window is not in the table and the point is passed on as given, and then probably add the missing SDL window id from SdlIdOf. These are two separate facts, so I accept two messages.

VostPumpMessages loops until PeekMessageA finds nothing. If a window procedure posts a new message for each one it handles, the loop never ends and the test hangs without a hint. I count the messages taken and report at 10000, then at 20000, 40000 and so on, naming the message and window about to be dispatched. Doubling the threshold keeps an endless loop from flooding the log while still showing that it is running. I do not break out of the loop, because a long but finite pump must still finish its work.

The pump also takes WM_QUIT with PM_REMOVE and dispatches it like anything else. A loop around the pump that waits for WM_QUIT then probably never sees it. Reposting it would change what the program does, so I only report it, with the exit code from wParam. A pump that takes WM_QUIT with exit code 3 says nothing today; afterwards it logs "VostPumpMessages: took WM_QUIT with exit code 3 off the queue".

VostCaptureWindow returns false both for a window the table does not know and for one the display cannot capture yet. With a real display, the dialog sample tool can only turn that into "the capture failed". I log the unknown window, since it is nearly always a mistake in the caller. I stay quiet when Capture itself answers false: the header documents that answer for a window that has not shown a frame, and a caller may reasonably ask repeatedly until a picture exists.

VostInjectComposition needs only the call name. Its extended branch allocates text that the receiver frees, so a refused event leaves that text unfreed. That is a question of ownership rather than of reporting, and I leave it as it is; the refusal at least becomes visible. The choice between the two event types, at SDL_TEXTEDITINGEVENT_TEXT_SIZE, is untouched.

One point still has to be checked: whether the display installs an SDL event filter that drops some events on purpose. If it does, the filtered message would appear for those events as well. It would still be true, and its wording states only that the event was filtered out, not that this is an error.

A test can install its own function with SDL_LogSetOutputFunction and collect the messages. It should pin down that an injection into a live window logs nothing, that an unmapped key logs one warning naming VostInjectKey and the code, and that a destroyed window is named as nonexistent. For the pump, a procedure that reposts a message 10000 times and then stops should give exactly one progress message, and the pump should still return. Return values and delivered messages must match the present ones in all of these.

@@ -5,6 +5,9 @@
  * and those have been dispatched. The usual order is therefore to inject, then pump, then look at
  * the result. The other calls go straight to the one shared Display, which holds the button swap,
  * the recorded modes and the list of mode changes.
+ * Input that cannot arrive as asked (no SDL window, no scancode, an event SDL's queue refuses) is
+ * reported in SDL's log under the name of the call. The reports change nothing else: the event is
+ * still handed to the queue, and every call answers as it would without them.
  */
 #include "platform/win32/user/UserControl.h"
 
@@ -20,32 +23,65 @@
 
 namespace {
 
+// SDL shows its category for tests at every priority by default; most others would drop a warning.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_TEST;
+
+// How many messages one pump takes before it first reports that it is still going.
+constexpr unsigned long long kPumpReportStart = 10000;
+
+// Why the display answered no SDL window id for `target`; asked only once it has. A lost
+// connection comes first, since it leaves every window without an answer.
+const char* NoSdlWindowReason(HWND target) {
+  if (Display::Get().IsLost()) return "the window system's connection is lost";
+  if (!target) return "no window was given and none is active";
+  if (!WindowTable::Get().Find(target)) return "the window does not exist";
+  return "the display has no SDL window for it";
+}
+
 // A null window is resolved to the active one at the moment of the call, so an event keeps its
-// target even if the activation moves before the event is handled.
-Uint32 SdlIdOf(HWND window) { return Display::Get().SdlIdOf(window ? window : ActiveWindow()); }
-
-void Push(SDL_Event& event) {
+// target even if the activation moves before the event is handled. `call` is the public function
+// the reports name, here and in the helpers below.
+Uint32 SdlIdOf(const char* call, HWND window) {
+  HWND target = window ? window : ActiveWindow();
+  Uint32 id = Display::Get().SdlIdOf(target);
+  if (id == 0) {
+    SDL_LogWarn(kLogCategory, "%s: the event for window %p has no SDL window id: %s", call,
+                static_cast<void*>(target), NoSdlWindowReason(target));
+  }
+  return id;
+}
+
+void Push(const char* call, SDL_Event& event) {
   Display::Get();  // SDL's queue exists once the display runs
   event.common.timestamp = SDL_GetTicks();
   // SDL copies the event into its queue, so callers can pass one from their own stack.
-  SDL_PushEvent(&event);
+  int queued = SDL_PushEvent(&event);
+  // SDL sets its error text only for a negative answer; 0 means that an event filter said no.
+  if (queued < 0) {
+    SDL_LogWarn(kLogCategory, "%s: event 0x%X was not queued: %s", call, event.type, SDL_GetError());
+  } else if (queued == 0) {
+    SDL_LogWarn(kLogCategory, "%s: event 0x%X was filtered out before the queue", call, event.type);
+  }
 }
 
 // Takes client coordinates to those SDL's mouse events use; for a window the table does not find,
 // the point stays as given.
-POINT DisplayPoint(HWND window, int x, int y) {
+POINT DisplayPoint(const char* call, HWND window, int x, int y) {
   WindowPtr record = WindowTable::Get().Find(window);
-  return record ? Display::Get().FromClient(record, x, y) : POINT{x, y};
-}
-
-void PushWindowEvent(HWND window, Uint8 kind, Sint32 data1 = 0, Sint32 data2 = 0) {
+  if (record) return Display::Get().FromClient(record, x, y);
+  SDL_LogWarn(kLogCategory, "%s: window %p is not in the table, point (%d, %d) is passed on as given", call,
+              static_cast<void*>(window), x, y);
+  return POINT{x, y};
+}
+
+void PushWindowEvent(const char* call, HWND window, Uint8 kind, Sint32 data1 = 0, Sint32 data2 = 0) {
   SDL_Event event{};
   event.type = SDL_WINDOWEVENT;
-  event.window.windowID = SdlIdOf(window);
+  event.window.windowID = SdlIdOf(call, window);
   event.window.event = kind;
   event.window.data1 = data1;
   event.window.data2 = data2;
-  Push(event);
+  Push(call, event);
 }
 
 // SDL's text events hold up to 31 bytes; longer text is cut between characters.
@@ -68,22 +104,28 @@
 void VostInjectKey(HWND window, int virtualKey, bool down) {
   SDL_Event event{};
   event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-  event.key.windowID = SdlIdOf(window);
+  event.key.windowID = SdlIdOf(__func__, window);
   event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   // Only the scancode identifies the key; the symbol, modifiers and repeat count stay zero.
   event.key.keysym.scancode = ScancodeFromVirtualKey(virtualKey);
-  Push(event);
+  if (event.key.keysym.scancode == SDL_SCANCODE_UNKNOWN) {
+    SDL_LogWarn(kLogCategory, "%s: virtual key 0x%02X has no scancode, the event names no key", __func__,
+                static_cast<unsigned>(virtualKey));
+  }
+  Push(__func__, event);
 }
 
 void VostInjectText(HWND window, const char* utf8) {
+  // Inside the lambda __func__ would name the lambda's own operator.
+  const char* call = __func__;
   // Read once, so that all pieces of a long text go to the same window.
-  Uint32 id = SdlIdOf(window);
-  PushTextPieces(utf8 ? utf8 : "", SDL_TEXTINPUTEVENT_TEXT_SIZE - 1, [id](const std::string& piece) {
+  Uint32 id = SdlIdOf(call, window);
+  PushTextPieces(utf8 ? utf8 : "", SDL_TEXTINPUTEVENT_TEXT_SIZE - 1, [id, call](const std::string& piece) {
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
     event.text.windowID = id;
     std::memcpy(event.text.text, piece.c_str(), piece.size() + 1);
-    Push(event);
+    Push(call, event);
   });
 }
 
@@ -96,36 +138,36 @@
   // bytes take the extended event.
   if (text.size() < SDL_TEXTEDITINGEVENT_TEXT_SIZE) {
     event.type = SDL_TEXTEDITING;
-    event.edit.windowID = SdlIdOf(window);
+    event.edit.windowID = SdlIdOf(__func__, window);
     std::memcpy(event.edit.text, text.c_str(), text.size() + 1);
     event.edit.start = cursor;
     event.edit.length = 0;
   } else {
     event.type = SDL_TEXTEDITING_EXT;
-    event.editExt.windowID = SdlIdOf(window);
+    event.editExt.windowID = SdlIdOf(__func__, window);
     // The queue copies only the pointer, so the text needs a heap copy that outlives this call,
     // from SDL's allocator to match SDL_free.
     event.editExt.text = SDL_strdup(text.c_str());
     event.editExt.start = cursor;
   }
-  Push(event);
+  Push(__func__, event);
 }
 
 void VostInjectMouseMove(HWND window, int x, int y) {
-  POINT at = DisplayPoint(window, x, y);
+  POINT at = DisplayPoint(__func__, window, x, y);
   SDL_Event event{};
   event.type = SDL_MOUSEMOTION;
-  event.motion.windowID = SdlIdOf(window);
+  event.motion.windowID = SdlIdOf(__func__, window);
   event.motion.x = at.x;
   event.motion.y = at.y;
-  Push(event);
+  Push(__func__, event);
 }
 
 void VostInjectMouseButton(HWND window, VostMouseButton button, bool down, int x, int y) {
-  POINT at = DisplayPoint(window, x, y);
+  POINT at = DisplayPoint(__func__, window, x, y);
   SDL_Event event{};
   event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-  event.button.windowID = SdlIdOf(window);
+  event.button.windowID = SdlIdOf(__func__, window);
   // The enum's values 1, 2 and 3 equal SDL's numbers for left, middle and right, so a cast is
   // enough.
   event.button.button = static_cast<Uint8>(button);
@@ -133,30 +175,30 @@
   event.button.clicks = 1;
   event.button.x = at.x;
   event.button.y = at.y;
-  Push(event);
+  Push(__func__, event);
 }
 
 void VostInjectWheel(HWND window, int delta) {
   SDL_Event event{};
   event.type = SDL_MOUSEWHEEL;
-  event.wheel.windowID = SdlIdOf(window);
+  event.wheel.windowID = SdlIdOf(__func__, window);
   // Whole notches only, cut toward zero: a delta of 60 gives y 0 and preciseY 0.5, and -180 gives
   // -1 and -1.5.
   event.wheel.y = delta / WHEEL_DELTA;
   event.wheel.preciseY = static_cast<float>(delta) / WHEEL_DELTA;
   event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-  Push(event);
+  Push(__func__, event);
 }
 
 void VostInjectFocus(HWND window, bool gained) {
-  PushWindowEvent(window, gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
-}
-void VostInjectMinimize(HWND window) { PushWindowEvent(window, SDL_WINDOWEVENT_MINIMIZED); }
-void VostInjectRestore(HWND window) { PushWindowEvent(window, SDL_WINDOWEVENT_RESTORED); }
-void VostInjectClose(HWND window) { PushWindowEvent(window, SDL_WINDOWEVENT_CLOSE); }
+  PushWindowEvent(__func__, window, gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
+}
+void VostInjectMinimize(HWND window) { PushWindowEvent(__func__, window, SDL_WINDOWEVENT_MINIMIZED); }
+void VostInjectRestore(HWND window) { PushWindowEvent(__func__, window, SDL_WINDOWEVENT_RESTORED); }
+void VostInjectClose(HWND window) { PushWindowEvent(__func__, window, SDL_WINDOWEVENT_CLOSE); }
 void VostInjectPlacement(HWND window, int x, int y, int width, int height) {
-  PushWindowEvent(window, SDL_WINDOWEVENT_MOVED, x, y);
-  PushWindowEvent(window, SDL_WINDOWEVENT_SIZE_CHANGED, width, height);
+  PushWindowEvent(__func__, window, SDL_WINDOWEVENT_MOVED, x, y);
+  PushWindowEvent(__func__, window, SDL_WINDOWEVENT_SIZE_CHANGED, width, height);
 }
 
 void VostFlushDisplayEvents() { Display::Get().Flush(); }
@@ -166,7 +208,21 @@
   // the queue empty.
   VostFlushDisplayEvents();
   MSG msg;
+  unsigned long long taken = 0;
+  unsigned long long reportAt = kPumpReportStart;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // Taken like any other message, so a loop around this one may wait for it in vain.
+    if (msg.message == WM_QUIT) {
+      SDL_LogWarn(kLogCategory, "%s: took WM_QUIT with exit code %d off the queue", __func__,
+                  static_cast<int>(msg.wParam));
+    }
+    // A procedure that posts a message for each one it handles keeps this loop going for good. The
+    // distance between reports doubles, so that they do not flood the log.
+    if (++taken == reportAt) {
+      SDL_LogWarn(kLogCategory, "%s: %llu messages taken and still going, now 0x%04X for window %p", __func__,
+                  taken, msg.message, static_cast<void*>(msg.hwnd));
+      reportAt *= 2;
+    }
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
@@ -205,7 +261,14 @@
 
 bool VostCaptureWindow(HWND window, std::vector<uint32_t>& pixels, int& width, int& height) {
   WindowPtr record = WindowTable::Get().Find(window);
-  return record && Display::Get().Capture(record, pixels, width, height);
+  if (!record) {
+    SDL_LogWarn(kLogCategory, "%s: window %p does not exist, there is nothing to capture", __func__,
+                static_cast<void*>(window));
+    return false;
+  }
+  // Not reported when false: a window has no picture before its first frame, and a caller may ask
+  // again until it has one.
+  return Display::Get().Capture(record, pixels, width, height);
 }
 
 void VostQueueDisplayTask(std::function<void()> task) { Display::Get().Post(std::move(task)); }
